The line grid shows the lines of a referenced delivery note in that note's own currency, but nothing says so: a peseta amount under a euro invoice looks like euros. A reference whose note is missing or has no lines is a blank row with no explanation. The rows belonging to a note should explain themselves on hover: which note it is, that its lines are not edited here, and the amounts with their currency, plus the equivalent in the document's currency when the two differ. Note lines must also refresh when the settings of their own currency change.

The grid mixes two sorts of figures. A line typed into the document is in the document's currency, while a line brought in by a delivery-note reference keeps the currency of its note: `cargar` stores `albaran->moneda == 1 ? 1 : 2` in the row information of each `Detalle` row. The amount is then worked out and formatted in that currency, but nothing tells the user which currency it is. An amount of 1.000 under a euro invoice can be a thousand euros or about six, and the cell does not say which.

The second silence concerns references that lead nowhere. When `expandir` returns nothing, or a note without lines, `conLineas` is false and the `Referencia` row gets an empty `QString` as its heading. `data` shows an empty string in every column of such a row except the description, and the description shows that empty heading. The user sees a blank row that looks like any unused line, although the row still holds its article and stands for a real line of the document.

The third weakness is in `fijarMoneda`. It decides whether to repaint by comparing `decimalesMoneda(moneda)`, that is, only the decimals of the currency being set for the document. The rows of a note in the other currency depend on that other currency's decimals, which nobody compares. Their cells can therefore keep the old text until something else forces a repaint.

The natural place to explain a row is `Qt::ToolTipRole`. Qt's item views ask the model for it on hover, so the window should need no change, although it still has to be checked that the grid does not handle tooltips on its own. Putting the currency label into the amount cell would be more visible. However, it would change the display text that the window and its tests probably read, and it would widen a column whose width the user has set. A tooltip leaves every drawn text as it is.

I answer the role right after the alignment and before the branch for `Referencia`, because that branch returns an invalid value for any role it does not know. The condition also requires the row's class to be other than `Linea`, so an ordinary line goes on through the existing code and gets no tooltip. The comment in the branch says "nothing else" about the heading, and it now has to say that nothing else is drawn.

The text needs two facts that live in the private row information: the heading, which is stored on the reference row, and the note's currency, which is stored on its lines. `grupoDeFila` gives both ends of the group, so `data` takes the heading from the group's first row and the currency from its last. For a reference with no lines the last row is the reference itself and the currency falls back to the document's, but the text for that case contains no amount, so the fallback does no harm.

The composition goes into free functions in an unnamed namespace. The one that composes the tooltip takes the model by const reference and uses only its public calls, such as `importe`, `filaVacia` and `valor`. Private member functions would be the other option, but they would need declarations in the header, and nothing outside this code has a use for them. The heading and the currency come in as parameters precisely because those two are not public.

Take a euro document with a note in currency 1, zero decimals for that currency, the default rate of 166.386 and no configured labels. A note line of 4 units at 250 without discount has a net of 1000. Today hovering over it gives nothing. With the new code every cell of the row answers with the note's heading, then "Línea del albarán: no se modifica aquí.", then "Importe: 1.000 pts. (6,01 euros)", since 1000 divided by 166.386 is 6.0101. Repeating the heading matters in a long note, where the heading row may have scrolled out of view.

On the heading row the tooltip gives the heading and the sum of the note's lines, in the same two-currency form. I word it as "Suma de sus líneas" and not as the note's total, because a delivery note can have its own prompt-payment discount, expenses and carriage, which the line amounts do not include. The equivalent is calculated from that sum, so it can differ by a cent from adding up the equivalents shown on each line. That is acceptable for an informative text, because no stored figure or document total is taken from it.

The conversion follows the definition of `CambioMonedaSecundaria`, which is the number of currency-1 units in one currency-2 unit: it divides when the note is in currency 1 and multiplies otherwise. I leave the equivalent out when both currencies are the same, when the document's code is neither 1 nor 2, as with a header that has no currency, and when the rate is not positive. In those cases the amount appears only in its own currency, which avoids a division by zero and an equivalent with a meaningless label. The labels use the configured texts, with "euros" and "pts." when these are empty, as `AjustesImportes` documents.

For the reference without a usable note, an empty heading is the signal, because `cargar` leaves it empty exactly when `conLineas` is false. The tooltip for article "ALBARAN 12" reads "ALBARAN 12: el albarán no existe o no tiene líneas." The two causes stay in one sentence because `conLineas` merges them and the row does not record which one applied. The row itself still draws blank, as the model promises. A blank line inside a note gets the heading and the read-only sentence but no amount.

In `fijarMoneda` I add a check over `info_`: a row with its own currency counts as changed when the decimals of that currency differ, or when the exchange rate or either label differs, since the tooltip depends on those. For example, with the document in currency 2 and a note in currency 1, moving `NumDecimalesPesetas` from 0 to 2 leaves `cambia` false today, because only the decimals of currency 2 are compared. The new condition makes it true and the rows repaint.

I look at the rows instead of always comparing both currencies, so a grid without note lines sends no more notifications than before. The signal now names `Qt::ToolTipRole` beside `Qt::DisplayRole`, because a change of the document's currency also alters the tooltip. The comparison has to stay ahead of the assignments to `moneda_` and `ajustes_`, for the reason the present comment gives. `std::any_of` needs `<algorithm>`, so I include it.

A test should load a euro document with a peseta note and pin the exact tooltip of the heading row and of one of its lines, then repeat with the note in euros and expect no parentheses. It should also cover a reference whose `expandir` returns nothing, checking both the blank display and the sentence, and an ordinary line, whose tooltip stays invalid. For the refresh, a `QSignalSpy` on `dataChanged` should count one signal when only the peseta decimals change with that note loaded, and none when the same change meets a grid of ordinary lines.

@@ -13,7 +13,68 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace brv {
+
+namespace {
+
+// The label of a currency; an empty setting reads as AjustesImportes says.
+QString EtiquetaMonedaFila(int moneda, const AjustesImportes& ajustes)
+{
+    if (moneda == 1)
+        return ajustes.TextoMonedaSecundaria.isEmpty() ? QStringLiteral("pts.") : ajustes.TextoMonedaSecundaria;
+    return ajustes.TextoMonedaPrincipal.isEmpty() ? QStringLiteral("euros") : ajustes.TextoMonedaPrincipal;
+}
+
+// An amount of a note with its currency, and its equivalent when the document is in the other one:
+// "1.000 pts. (6,01 euros)". Without a usable rate or document currency there is no equivalent.
+QString TextoImporteAlbaran(double importe, int moneda, int monedaDocumento, const AjustesImportes& ajustes)
+{
+    const auto conEtiqueta = [&ajustes](double valor, int m) -> QString {
+        return FormatearDecimales(valor, ajustes.decimalesMoneda(m)) + QLatin1Char(' ')
+               + EtiquetaMonedaFila(m, ajustes);
+    };
+    const QString propio = conEtiqueta(importe, moneda);
+    const double cambio = ajustes.CambioMonedaSecundaria;
+    if (moneda == monedaDocumento || (monedaDocumento != 1 && monedaDocumento != 2) || !(cambio > 0))
+        return propio;
+    // The rate is the units of currency 1 in one unit of currency 2.
+    const double equivalente = moneda == 1 ? importe / cambio : importe * cambio;
+    return QStringLiteral("%1 (%2)").arg(propio, conEtiqueta(equivalente, monedaDocumento));
+}
+
+// The tooltip of a row that belongs to a delivery note: `encabezado` is the heading of its
+// reference row and `moneda` the currency of the note's lines.
+QString ConsejoFilaAlbaran(const ModeloLineasDocumento& modelo, int fila, const QString& encabezado, int moneda)
+{
+    const bool referencia = modelo.claseFila(fila) == ClaseFilaLinea::Referencia;
+    if (referencia && encabezado.isEmpty())
+        return QStringLiteral("%1: el albarán no existe o no tiene líneas.")
+            .arg(modelo.valor(fila, modelo.columnaDe(PapelColumna::Articulo)).toString());
+    QStringList partes;
+    if (!encabezado.isEmpty())
+        partes.append(encabezado);
+    if (referencia) {
+        // The sum of the line amounts, not the note's total: its own discount and expenses are
+        // not in its lines.
+        const auto [inicio, fin] = modelo.grupoDeFila(fila);
+        double suma = 0;
+        for (int f = inicio + 1; f < fin; ++f)
+            suma += modelo.importe(f);
+        partes.append(QStringLiteral("Suma de sus líneas: %1")
+                          .arg(TextoImporteAlbaran(suma, moneda, modelo.moneda(), modelo.ajustes())));
+    } else {
+        partes.append(QStringLiteral("Línea del albarán: no se modifica aquí."));
+        if (!modelo.filaVacia(fila))
+            partes.append(QStringLiteral("Importe: %1")
+                              .arg(TextoImporteAlbaran(modelo.importe(fila), moneda, modelo.moneda(),
+                                                       modelo.ajustes())));
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ header
 
@@ -72,13 +133,22 @@
 {
     // Compared before the members are overwritten, as afterwards there would be no difference to
     // find. The new settings are stored either way; this only decides whether the views repaint.
-    const bool cambia = moneda != moneda_ || ajustes.decimalesMoneda(moneda) != ajustes_.decimalesMoneda(moneda)
+    const auto cambianDecimales = [&](int m) { return ajustes.decimalesMoneda(m) != ajustes_.decimalesMoneda(m); };
+    // The rate and the labels show only in the tooltips of a note's rows.
+    const bool cambianTextos = ajustes.CambioMonedaSecundaria != ajustes_.CambioMonedaSecundaria
+                               || ajustes.TextoMonedaPrincipal != ajustes_.TextoMonedaPrincipal
+                               || ajustes.TextoMonedaSecundaria != ajustes_.TextoMonedaSecundaria;
+    // A note's lines are shown in their own currency, which need not be the document's.
+    const bool cambiaAlbaran = std::any_of(info_.begin(), info_.end(), [&](const InfoFila& i) {
+        return i.moneda != 0 && (cambianTextos || cambianDecimales(i.moneda));
+    });
+    const bool cambia = moneda != moneda_ || cambianDecimales(moneda) || cambiaAlbaran
                         || ajustes.NumDecimalesCantidades != ajustes_.NumDecimalesCantidades
                         || ajustes.NumDecimalesDescuento != ajustes_.NumDecimalesDescuento;
     moneda_ = moneda;
     ajustes_ = ajustes;
     if (cambia && !filas_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::vector<QVariant> ModeloLineasDocumento::filaVaciaNueva() const
@@ -143,6 +213,8 @@
         std::vector<QVariant> referencia = filaVaciaNueva();
         referencia[size_t(cArticulo)] = articulo;
         const std::optional<AlbaranReferenciado> albaran = expandir(articulo);
+        // Without lines the heading stays empty: the row draws blank, and the empty heading is what
+        // makes its tooltip say why.
         const bool conLineas = albaran && !albaran->lineas.empty();
         anadir(std::move(referencia),
                {ClaseFilaLinea::Referencia, 0, conLineas ? EncabezadoAlbaran(*albaran) : QString()});
@@ -154,7 +226,8 @@
                 if (!columnas_[c].columna.isEmpty())
                     detalle[c] = l.value(columnas_[c].columna);
             // Currency 1 is kept and anything else becomes 2, so a note's line never carries 0,
-            // which would mean the document's own currency.
+            // which would mean the document's own currency. The tooltips and fijarMoneda() count on
+            // it to tell the note's figures from the document's.
             anadir(std::move(detalle), {ClaseFilaLinea::Detalle, albaran->moneda == 1 ? 1 : 2, QString()});
         }
     }
@@ -331,6 +404,7 @@
 
 // The alignment is answered before the row kind is looked at, so heading rows line up like the
 // others. Display and edit roles share the same text, so an editor opens on the formatted value.
+// Every cell of a note's rows has the same tooltip; a line typed in place has none.
 QVariant ModeloLineasDocumento::data(const QModelIndex& indice, int rol) const
 {
     if (!indice.isValid())
@@ -339,8 +413,14 @@
     const InfoFila& info = info_[size_t(indice.row())];
     if (rol == Qt::TextAlignmentRole)
         return QVariant((c.izquierda ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (rol == Qt::ToolTipRole && info.clase != ClaseFilaLinea::Linea) {
+        // The heading is kept in the first row of the group and the note's currency in its lines,
+        // so the last row of the group gives it.
+        const auto [inicio, fin] = grupoDeFila(indice.row());
+        return ConsejoFilaAlbaran(*this, indice.row(), info_[size_t(inicio)].encabezado, monedaFila(fin - 1));
+    }
     if (info.clase == ClaseFilaLinea::Referencia) {
-        // The note's heading, in bold, where the description goes; nothing else.
+        // The note's heading, in bold, where the description goes; nothing else is drawn.
         if (c.papel != PapelColumna::Descripcion)
             return (rol == Qt::DisplayRole || rol == Qt::EditRole) ? QVariant(QString()) : QVariant();
         if (rol == Qt::FontRole) {
